The bitmap decoder refuses every picture whose header declares bit fields, even when its 32-bit pixels are stored uncompressed in the usual blue, green, red byte order. Image editors commonly save 32-bit bitmaps that way, especially with transparency, so such a picture has to be converted before the program can use it. Please accept 32-bit bit-field bitmaps in that usual byte order, with or without an alpha channel described by the later headers. Bit fields with any other layout or depth should still be refused.

The header check refuses a bitmap as soon as `kompression != 0`. Value 3 in that field does not mean compressed data, though. It means that the pixels are stored plainly and that channel masks say which bits belong to red, green and blue. The contract of `BmpDekodieren` asks for 24 or 32 bits a pixel, uncompressed, so a 32-bit file with the ordinary masks fits its wording and is still turned away. The start-up code hands its non-JPEG picture data to this function, so such a picture comes back as a null image there.

Simply letting value 3 through would be too generous. The comment above the check says that Qt's reader takes far more than the program wants, and arbitrary masks belong to that surplus. I therefore accept bit fields only with `bits == 32` and only when the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, which is the byte order of a 32-bit bitmap without masks. Converting the pixels here myself is unnecessary, because Qt's reader already understands bit fields and this check only decides what reaches it.

The masks start at offset 54 for all three header sizes, but they belong to different parts of the file. With the 40-byte header they are 12 extra bytes after it, so the pixels may not begin before 14 + 40 + 12 = 66. The 108- and 124-byte headers already contain them, so their lower bound for `beginn` needs no addition. Only those later headers have an alpha mask, at offset 66. I accept 0 or 0xff000000 there, and I do not read it for the 40-byte header, where that offset can already hold pixel data.

Take a 2 by 2 picture with 32 bits, a 40-byte header, compression 3 and `beginn` 66. Each row takes 8 bytes, so the complete file has 82 bytes. Today it is refused at the compression test. With the new lines `masken` is 12, the start at 66 is allowed, 66 + 16 does not exceed 82, and the ordinary masks make the result true. If the same file claims `beginn` 54, it is refused because 54 is less than 66. If its red and blue masks are swapped, it passes the size checks and is refused by the mask comparison.

The order of the checks matters, because `Wort32` indexes the array directly. I compare the masks last, once the whole pixel area is known to lie inside the data and to start after the masks. A truncated file is then refused before any mask is read. For compression 0 `masken` is 0 and the mask comparison is skipped, so both the start and size conditions decide exactly as they do now.

Tests should pin down the accepted 40-byte case, a 124-byte header with each permitted alpha mask, and refusals for swapped masks, for a start at 54, for a file one byte short and for 16 bits with compression 3. With a non-zero alpha mask Qt probably returns an image format with an alpha channel, so a test should compare the pixels with Qt's own result. It still has to be checked that the start-up code draws such an image as intended. The comment about Qt's wider range also needs rewording, since bit fields are no longer refused altogether.

@@ -18,8 +18,24 @@
     return std::uint32_t(std::uint8_t(d[i])) | std::uint32_t(std::uint8_t(d[i + 1])) << 8;
 }
 
+constexpr std::uint32_t kBitfelder = 3;
+// The masks of the bit fields: right after the 40-byte header, or at the same place in a later one.
+constexpr qsizetype kMasken = kDateikopf + 40;
+constexpr std::int64_t kMaskenlaenge = 3 * 4;
+
+// Whether the masks name the byte order that a 32-bit pixel has without masks: blue, green, red.
+// The fourth byte is unused or alpha; only the later headers have a mask for it.
+bool MaskenTauglich(const QByteArray& d, std::int64_t kopf) {
+    if (Wort32(d, kMasken) != 0x00ff0000u || Wort32(d, kMasken + 4) != 0x0000ff00u ||
+        Wort32(d, kMasken + 8) != 0x000000ffu)
+        return false;
+    if (kopf == 40) return true;
+    const std::uint32_t alpha = Wort32(d, kMasken + 12);
+    return alpha == 0 || alpha == 0xff000000u;
+}
+
 // The header as the program's pictures have it; Qt's own reader takes far more (compressed and OS/2
-// bitmaps, bit fields, any size its allocation limit allows).
+// bitmaps, bit fields of any layout, any size its allocation limit allows).
 bool KopfTauglich(const QByteArray& d) {
     if (d.size() < kDateikopf + 40 || d[0] != 'B' || d[1] != 'M') return false;
     const std::int64_t beginn = Wort32(d, 10);
@@ -29,7 +45,8 @@
     const std::int64_t breite = std::int32_t(Wort32(d, 18));
     const std::int64_t hoehe = std::int32_t(Wort32(d, 22));
     const std::uint32_t ebenen = Wort16(d, 26), bits = Wort16(d, 28), kompression = Wort32(d, 30);
-    if (ebenen != 1 || kompression != 0) return false;
+    const bool bitfelder = kompression == kBitfelder && bits == 32;
+    if (ebenen != 1 || (kompression != 0 && !bitfelder)) return false;
     if (breite < 1 || breite > kHoechsteSeite || hoehe == 0 || std::llabs(hoehe) > kHoechsteSeite)
         return false;
     std::int64_t farben = 0;
@@ -40,9 +57,13 @@
     } else if (bits != 24 && bits != 32) {
         return false;
     }
-    if (beginn < kDateikopf + kopf + 4 * farben) return false;
+    // The later headers contain the masks; with the 40-byte one they stand between it and the pixels.
+    const std::int64_t masken = bitfelder && kopf == 40 ? kMaskenlaenge : 0;
+    if (beginn < kDateikopf + kopf + masken + 4 * farben) return false;
     const std::int64_t zeile = (breite * bits + 31) / 32 * 4;
-    return beginn + zeile * std::llabs(hoehe) <= d.size();
+    if (beginn + zeile * std::llabs(hoehe) > d.size()) return false;
+    // The pixels are inside the file, and so are the masks before them.
+    return !bitfelder || MaskenTauglich(d, kopf);
 }
 }  // namespace
 
